The folder tests check each lookup on one upward path only. They never take a variable away, so nothing shows that the next weaker source answers again. A trailing slash is tried on just one variable per folder and on neither runtime variable, although the header promises results without one. The registry path is checked for a single location of the common data folder, and nothing shows that the runtime folder ignores TEMP and TMPDIR. Please cover these cases for the common data, documents, temp and runtime folders and the registry path, keeping the values checked today.

The folder tests follow one pattern by hand: check the default, set a variable, check the result, then set a stronger variable and check again. This shows that a stronger source overrides a weaker one. Because every test writes the pattern out separately, each covers a slightly different part of the contract, and some parts are covered nowhere.

The contract itself is clear. The header gives each lookup as an ordered chain, for example TEMP, else TMPDIR, else /tmp, and states that every result is a native path without a trailing separator. The order therefore holds in both directions, and the rule about the separator belongs to every variable in the chain, not to one chosen spelling.

The present lines try the trailing slash on XDG_DATA_HOME, XDG_DOCUMENTS_DIR and TMPDIR. They set KERNA_COMMON_APPDATA, TEMP, XDG_RUNTIME_DIR and KERNA_RUNTIME_DIR to values without one. Suppose TEMP is /scratch/ and the lookup hands it back unchanged. The present test still passes, because it only sets TEMP to /scratch. With the new checks the same lookup has to return /scratch for /scratch/, so the mistake shows up.

The way back down is missing as well. In these tests no variable is cleared once it has been set; the nearest thing is KERNA_COMMON_APPDATA being set to an empty string. A lookup that remembered its first strong answer would pass the temp and runtime checks, since they only ever move to a stronger source. I want each variable removed again and the next weaker one to answer, down to the fallback.

I could add the missing lines to each test, but that would repeat the same block for four lookups and leave the next gap just as easy to miss. A helper in the fixture, ExpectSources, suits this better. It takes the lookup function, the fallback and the sources from weakest to strongest, and performs the same walk for all four. The lookups share one shape, no arguments and a std::string result, so a plain function pointer is enough. The tests then read almost like the header's own description of the order.

On the way up, the helper sets each variable first without and then with a trailing slash, and expects the same folder both times. It leaves the slashed value in place. That matters on the way down: for the temp folder, after TEMP is cleared, TMPDIR still holds /var/tmp/ and the expected answer is /var/tmp. After TMPDIR is cleared too, the expected answer is /tmp. The descent therefore checks the order and the separator together.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. I put a SCOPED_TRACE with the variable name around each step, and the trace on the way down also says that the variable was cleared. The check on the slashed spelling carries its own message. With the test name that gtest prints, that is enough to find the failing source.

The empty-variable check for KERNA_COMMON_APPDATA stays as it is, outside the helper. The header does not spell out the rule about empty values, so I do not want the helper to claim it for every variable. Because the walk leaves the variables cleared, the test has to set XDG_DATA_HOME to /xdg/data again before it sets KERNA_COMMON_APPDATA to the empty string, and the expected result remains /xdg/data.

The registry path deserves its own test. At present it is checked at the end of the common data test, and only while XDG_DATA_HOME decides, giving /xdg/data/registry.ini. The header places registry.ini in whatever CommonAppDataDir() returns, so I check all three sources: the .local/share folder under HOME, XDG_DATA_HOME, and KERNA_COMMON_APPDATA with /srv/common/registry.ini. The existing check that KERNA_REGISTRY replaces the whole path then closes that test, now with the strongest common data source in force.

The documents folder has an optional fallback, so I run the walk twice. Before Documents exists under HOME, the fallback is empty, and clearing XDG_DOCUMENTS_DIR has to bring back the empty answer. After the directory is created, the fallback is that directory. The first walk also covers the variable without an existing folder behind it, whereas the present lines set the variable only after the folder has been created.

The runtime folder holds locks and caller sockets, so processes started with different temp settings still have to agree on it. The header gives /tmp as its last resort, not the temp folder. The present test checks RuntimeDir() against /tmp only before any variable is set, so a lookup that fell back to TMPDIR would go unnoticed. I therefore set TMPDIR to /var/tmp/ and TEMP to /scratch before the runtime walk and still expect /tmp at both ends of it.

Repeated setting and clearing is safe with ScopedEnv, which records the value before every call and restores the records newest first, so the environment ends where it started. Since the fixture now names std::vector itself, the file should include the vector header directly. The opening comment describes only the upward walk and has to mention the way down too. No expectation needs a change in the program, because each one follows from the order in the header or from values that the tests already check.

@@ -1,13 +1,15 @@
 /*
  * Pins down where the program looks for its folders and how it takes paths apart. The folder tests
  * start from a cleared environment with HOME in a temporary directory, then set variables from the
- * weakest to the strongest, so each step shows one source overriding the one before. The helper
- * tests at the end work on strings alone and accept Windows and Unix spellings.
+ * weakest to the strongest and clear them again from the strongest down, so each step shows one
+ * source overriding the one before or giving way to it. The helper tests at the end work on strings
+ * alone and accept Windows and Unix spellings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "tests/support/ScopedEnv.h"
@@ -27,51 +29,78 @@
         }
         env_.Set("HOME", home_.Path());
     }
+
+    // A variable that can name a folder, and the folder to put there, without a trailing slash.
+    struct Source {
+        const char* variable;
+        const char* folder;
+    };
+
+    // Walks through the sources of one lookup, given from the weakest to the strongest. On the way
+    // up each variable must win over those already set, with and without a trailing slash. On the
+    // way down each cleared variable must give way to the next weaker one, the last to the fallback.
+    void ExpectSources(std::string (*lookup)(), const std::string& fallback,
+                       const std::vector<Source>& sources) {
+        EXPECT_EQ(lookup(), fallback);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.variable);
+            env_.Set(source.variable, source.folder);
+            EXPECT_EQ(lookup(), source.folder);
+            // The slash stays for the way down, so the weaker sources are read with it there.
+            env_.Set(source.variable, std::string(source.folder) + "/");
+            EXPECT_EQ(lookup(), source.folder) << "given with a trailing slash";
+        }
+        for (auto left = sources.size(); left > 0; --left) {
+            const char* variable = sources[left - 1].variable;
+            SCOPED_TRACE(std::string(variable) + " cleared");
+            env_.Clear(variable);
+            EXPECT_EQ(lookup(), left > 1 ? std::string(sources[left - 2].folder) : fallback);
+        }
+    }
+
     test::TempDir home_;
     test::ScopedEnv env_;
 };
 
 TEST_F(KnownFoldersTest, CommonAppDataPrefersOurVariableThenXdgThenHome) {
-    EXPECT_EQ(CommonAppDataDir(), home_.Path() + "/.local/share");
-    // The trailing slash is given on purpose; the result comes back without it.
-    env_.Set("XDG_DATA_HOME", "/xdg/data/");
-    EXPECT_EQ(CommonAppDataDir(), "/xdg/data");
-    env_.Set("KERNA_COMMON_APPDATA", "/srv/common");
-    EXPECT_EQ(CommonAppDataDir(), "/srv/common");
+    ExpectSources(CommonAppDataDir, home_.Path() + "/.local/share",
+                  {{"XDG_DATA_HOME", "/xdg/data"}, {"KERNA_COMMON_APPDATA", "/srv/common"}});
     // An empty variable counts as not set.
+    env_.Set("XDG_DATA_HOME", "/xdg/data");
     env_.Set("KERNA_COMMON_APPDATA", "");
     EXPECT_EQ(CommonAppDataDir(), "/xdg/data");
-    // The registry file follows the common data folder until KERNA_REGISTRY replaces the whole
-    // path, file name included.
+}
+
+TEST_F(KnownFoldersTest, RegistryFollowsCommonAppDataUntilReplaced) {
+    // The registry file sits in the common data folder, whichever source names that folder.
+    EXPECT_EQ(RegistryPath(), home_.Path() + "/.local/share/registry.ini");
+    env_.Set("XDG_DATA_HOME", "/xdg/data/");
     EXPECT_EQ(RegistryPath(), "/xdg/data/registry.ini");
+    env_.Set("KERNA_COMMON_APPDATA", "/srv/common");
+    EXPECT_EQ(RegistryPath(), "/srv/common/registry.ini");
+    // KERNA_REGISTRY replaces the whole path, file name included.
     env_.Set("KERNA_REGISTRY", "/etc/kerna/reg.ini");
     EXPECT_EQ(RegistryPath(), "/etc/kerna/reg.ini");
 }
 
 TEST_F(KnownFoldersTest, DocumentsOnlyWhenGivenOrPresent) {
+    const std::vector<Source> sources = {{"XDG_DOCUMENTS_DIR", "/data/docs"}};
     // HOME is set but has no Documents folder yet, and the answer is empty rather than a path that
     // does not exist.
-    EXPECT_EQ(UserDocumentsDir(), "");
+    ExpectSources(UserDocumentsDir, "", sources);
     std::filesystem::create_directory(home_.File("Documents"));
-    EXPECT_EQ(UserDocumentsDir(), home_.File("Documents"));
-    // The variable wins over the existing folder.
-    env_.Set("XDG_DOCUMENTS_DIR", "/data/docs/");
-    EXPECT_EQ(UserDocumentsDir(), "/data/docs");
+    // The variable wins over the existing folder, which answers again once it is cleared.
+    ExpectSources(UserDocumentsDir, home_.File("Documents"), sources);
 }
 
 TEST_F(KnownFoldersTest, TempAndRuntimeFallBackToTmp) {
-    EXPECT_EQ(TempDirFromEnvironment(), "/tmp");
-    EXPECT_EQ(RuntimeDir(), "/tmp");
-    // Without TEMP, TMPDIR decides; once TEMP is set below, it takes precedence although TMPDIR
-    // remains.
+    ExpectSources(TempDirFromEnvironment, "/tmp", {{"TMPDIR", "/var/tmp"}, {"TEMP", "/scratch"}});
+    // The runtime folder falls back to /tmp itself, not to the temp folder: processes with
+    // different temp settings must still find the same locks and sockets.
     env_.Set("TMPDIR", "/var/tmp/");
-    env_.Set("XDG_RUNTIME_DIR", "/run/user/1000");
-    EXPECT_EQ(TempDirFromEnvironment(), "/var/tmp");
-    EXPECT_EQ(RuntimeDir(), "/run/user/1000");
     env_.Set("TEMP", "/scratch");
-    env_.Set("KERNA_RUNTIME_DIR", "/run/kerna");
-    EXPECT_EQ(TempDirFromEnvironment(), "/scratch");
-    EXPECT_EQ(RuntimeDir(), "/run/kerna");
+    ExpectSources(RuntimeDir, "/tmp",
+                  {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"KERNA_RUNTIME_DIR", "/run/kerna"}});
 }
 
 TEST_F(KnownFoldersTest, ExecutableAndAppInfoPaths) {
